When a failing run is not accepted, the torture driver's message prints both outcomes in full and unindented. Multi-line values run into the headings, empty reports leave a bare heading, and matching parts appear twice. Make the message easy to read, showing where the run departs from the clean one. A leak in the clean run should also stop being reported as "failing allocation 0".

The message on the `EXPECT_TRUE` streams `got.value`, `got.reports`, `clean.value` and `clean.reports` one after the other. Only the first line of a value sits beside its heading. The remaining lines and all the reports start at column zero, while the headings themselves are indented by a single blank. Values can have several lines, since the `loses` acceptor compares the first line separately from the rest. Finding what differs therefore means comparing two blocks of text by eye.

Suppose a run gives the value `NULL` and the report `parse: no memory`, while the clean run gives a value of two lines, `ok` and `<a>`, and no reports. Today `got: NULL` is followed by a `reports:` heading and the report, then by `clean: ok`, a bare `<a>` at the margin, and a last `reports:` heading with nothing under it. With the change, `value of this run:` stands over an indented `NULL`, and `value of the clean run:` stands over the two indented lines. The reports follow in the same form, with `(empty)` under `reports of the clean run:`. If instead both values are `ok`, that text appears once, under `value, as in the clean run:`, so the reader goes straight to the reports.

I put the layout in a small helper, `compared`, which takes a title and the two texts and is called once for the value and once for the reports. Adding more headings to the existing stream would not indent the later lines of a value, and would not avoid the repetition. A line-by-line comparison would be more precise, but the texts are probably short enough that this is not worth the code. The helper works on plain strings and decides nothing about acceptance, so the condition inside `EXPECT_TRUE` stays as it is. gtest evaluates the streamed operands only when the expectation fails, so passing runs do no extra work.

The leak check has a smaller problem. `runOnce` is also used for the clean run, with `failing` equal to 0, so a leak there ends in `blocks left behind, failing allocation 0`, although nothing was made to fail. It should read `blocks left behind in the clean run`. For `failing` equal to 3 the text remains `blocks left behind, failing allocation 3`. The `EXPECT_GE` message needs no such case: `counted` is set to 0 before the run and only counts up, so that check cannot fail when `failing` is 0.

One edge case is two texts that differ only in a final newline. Their indented blocks look alike, but the separate headings still say that the texts differ. A test of this wording should pin down a multi-line value, an empty text, and a part that equals the clean one. I still have to check that nothing matches the old message text; probably nothing does, because it is only read when a torture test fails.

@@ -72,6 +72,22 @@
         reports += line.substr(open + 1, end - open - 1) + ": " + line.substr(close + 3) + "\n";
     }
     return reports;
+}
+
+// One part of a run's outcome for a failure message: its lines indented under a heading, followed
+// by the clean run's lines only where the two texts differ.
+std::string compared(const std::string &title, const std::string &got, const std::string &clean) {
+    const auto indented = [](const std::string &text) {
+        // An empty text is named, so that no heading stands alone.
+        if (text.empty()) return std::string("    (empty)\n");
+        std::string block;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) block += "    " + line + "\n";
+        return block;
+    };
+    if (got == clean) return "  " + title + ", as in the clean run:\n" + indented(got);
+    return "  " + title + " of this run:\n" + indented(got) +
+           "  " + title + " of the clean run:\n" + indented(clean);
 }
 
 long totalAllocations = 0;
@@ -152,7 +168,9 @@
         log.clear(), liveCount = 0, counted = 0, failAt = failing;
         std::string value = operation.run();
         // Any block still followed here was made while armed and never released.
-        EXPECT_EQ(liveCount, 0u) << operation.name << ": blocks left behind, failing allocation " << failing;
+        EXPECT_EQ(liveCount, 0u)
+            << operation.name << ": blocks left behind"
+            << (failing == 0 ? " in the clean run" : ", failing allocation " + std::to_string(failing));
         // Fewer allocations than failing means this run never reached its failure point.
         EXPECT_GE(counted, failing) << operation.name << ": allocation " << failing << " not made";
         return Outcome{std::move(value), reportsOf(log.text())};
@@ -169,8 +187,9 @@
             // Accept checks takes it.
             EXPECT_TRUE((got.value == clean.value && got.reports == clean.reports) ||
                         std::any_of(operation.accepts.begin(), operation.accepts.end(), accepted))
-                << operation.name << ", failing allocation " << failing << " of " << count << "\n got: " << got.value
-                << "\n reports:\n" << got.reports << " clean: " << clean.value << "\n reports:\n" << clean.reports;
+                << operation.name << ", failing allocation " << failing << " of " << count << "\n"
+                << compared("value", got.value, clean.value)
+                << compared("reports", got.reports, clean.reports);
         }
         totalAllocations += count;
     }
